The focus tests cannot tell paragraph focus from single-line focus. With the caret in "three", a one-line paragraph, both give the same rectangle, so a paragraph focus that dims all but one line of a wrapped paragraph would go unnoticed. The tests should cover a paragraph that wraps: paragraph focus takes in its whole height from either end and stops at the next paragraph, while line focus counts the lines as laid out. They should also cover a line scope smaller than the number of lines available. Existing checks keep their strength, and program behaviour does not change.

The weak point is the text that the fixture puts in the view. It is "one\ntwo\nthree\n", and each of those words takes a single line in a view 600 points wide. A paragraph and a line are therefore the same thing in these tests, although the difference between them is the reason why `ParagraphScope` exists beside the line scopes.

Two present checks show this. With scope 1 and the caret at 9, the rectangle is expected at y 40 with height 20. With `TextFocus::ParagraphScope` and the caret at 9, the expected values are again y 40 and height 20. An implementation that returned just the caret's line for the paragraph scope would pass both.

The line scopes have a smaller gap. Scope 3 is tried with the caret at 5, where just two lines exist, so that case checks that the count stops at the top of the text. Scope 1 is tried on the third line. No case in that test asks for more than one line while further lines remain above, so a scope that always reached back to the first line whenever it was greater than 1 would pass.

The cure for the first gap is a text with a paragraph that wraps. I put "one" before it and "last" after it, and build the long paragraph from one hundred repeats of "word " followed by "end". At a view width of 600 points that should need several lines in any usable font. The short neighbours matter, because they show whether the rectangle starts and stops where it should.

I do not want to assert how many lines the paragraph takes, since that depends on the font and on the width of the text container. The fixed typesetter makes each line 20 points high, so the tests can work from relations instead. The paragraph starts at 20, below "one". Its height must be at least 40, which proves that it wraps, and the line after it must start at the paragraph's bottom. A machine with other fonts gets another line count, but the same relations hold.

Here are the values for one possible layout. The long paragraph has 503 characters and starts at index 4, so its last character is at 506, its line break at 507, and "last" starts at 508. If it wraps to five lines, the paragraph block is y 20 with height 100. The caret at 509, inside "last", then gives paragraph focus at y 120 with height 20.

The line scopes on the same text give different numbers, and that is what the present text cannot show. Scope 1 with the caret at 5 is y 20 with height 20, and with the caret at 506 it is y 100 with height 20. Scope 3 with the caret at 509 is y 80 with height 60: the line "last" and the final two lines of the wrapped paragraph. Counting paragraphs instead of laid-out lines would reach back to "one" and give y 0, so this check separates the two readings.

The paragraph block is asked for twice, with the caret on the last character and on the first. Both must give the same top and height. A block that only ran from the start of the paragraph to the caret would pass at the end and fail at the start. The check inside "last" then makes sure that the block of the following paragraph takes nothing from the wrapped one.

For the second gap I add scope 2 with the caret at 9 on the short text. It must give y 20 with height 40, which is "two" and "three" without "one". The `TextFocus` header describes the line rectangle as holding as many lines as asked, with the index's line last, so this value follows from the stated contract.

A new text has to be laid out in the same way as the fixture's own. `SetUp` gives the storage to the view, installs `FixedLineTypesetter` and ensures layout for the whole range, because the positions are only dependable once the lines above the caret are laid out. I move those three steps into `layOutText`, and `showText` replaces the stored text and then runs them. Installing the typesetter again is deliberate: a test then does not rely on the old one surviving `setTextStorage`.

The test for a rectangle out of view already replaces the text by hand, with `setText` followed by `setTextStorage`. It can use `showText` as well, so there is one way to change the text in this fixture. The difference is that its 200 lines are now fully laid out before focus is activated. The visible area should still be at the top, so the delegate should still receive nothing, and the check that the kept rectangle lies beyond 1000 stays as it is.

The sequence of setting the scope, placing the caret and activating focus recurs in these tests, and the new cases would repeat it several more times. `focusAt` performs the three calls in the same order and returns the resulting rectangle. `isBlock` compares top and height together and reports both pairs on failure, which helps because a wrong line count usually moves both. I prefer this to a parameterised suite: the wrapped cases derive their expectations from a rectangle measured in the same test, and that does not fit a table of constants.

The existing checks must keep their force. The first call with scope 3 is still followed by the assertion that the delegate received exactly one rectangle, and it has to stay directly after that call, since later activations add more. The caret at the very end of the text is still checked for y 60 only. I do not add a height there, because the present test makes no claim about the height of the empty last line.

What needs pinning down, then, is the extent of the block in both units, paragraph and laid-out line, on a text where they differ. I leave the width of the rectangles alone, because it depends on the container and says nothing about the scope. No production code is involved, and the new expectations rest on the header's description of the scopes and on the 20-point lines that the fixture already uses.

@@ -1,4 +1,4 @@
-// Focus mode: scopes, the focused block's rectangle, clearing.
+// Focus mode: scopes, the focused block's rectangle in short and in wrapped paragraphs, clearing.
 
 #include "editor/layout/QuilloTypesetter.h"
 #include "editor/settings/QuilloUserDefaults.h"
@@ -34,6 +34,15 @@
     void focusRect(const QRectF& focus, const QRectF&) override { rects.append(focus); }
 };
 
+// Whether a rectangle has this top and this height.
+::testing::AssertionResult isBlock(const QRectF& rect, double top, double height)
+{
+    if (rect.y() == top && rect.height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "top " << rect.y() << ", height " << rect.height()
+                                         << "; expected top " << top << ", height " << height;
+}
+
 struct FocusFixture : ::testing::Test {
     TextStorage storage{QStringLiteral("one\ntwo\nthree\n")};
     TextView view;
@@ -44,13 +53,38 @@
         focus.setFocusScope(0);
         view.resize(600, 400);
         view.show();
+        layOutText();
+        focus.setTextView(&view);
+        focus.setDelegate(&delegate);
+        view.setTextFocus(&focus);
+    }
+    void layOutText()
+    {
         view.setTextStorage(&storage);
         view.layoutManager()->setTypesetter(std::make_unique<FixedLineTypesetter>());
         // As a painted view would have it: the lines above the caret laid out.
         view.layoutManager()->ensureLayoutForCharacterRange(Range(0, storage.length()));
-        focus.setTextView(&view);
-        focus.setDelegate(&delegate);
-        view.setTextFocus(&focus);
+    }
+    void showText(const QString& text)
+    {
+        storage.setText(AttributedString(text));
+        layOutText();
+    }
+    // Shows "one", a paragraph too long for one line, and "last"; the range of the long one,
+    // without its line break.
+    Range showWrappedParagraph()
+    {
+        const QString paragraph = QStringLiteral("word ").repeated(100) + QStringLiteral("end");
+        showText(QStringLiteral("one\n") + paragraph + QStringLiteral("\nlast\n"));
+        return Range(4, paragraph.length());
+    }
+    // The focused block of a scope with the caret at an index.
+    QRectF focusAt(quint64 scope, qsizetype caret)
+    {
+        focus.setFocusScope(scope);
+        view.setSelectedRange(Range(caret, 0));
+        focus.activateFocus();
+        return focus.focusRect();
     }
 };
 
@@ -58,33 +92,21 @@
 
 TEST_F(FocusFixture, LineScopesGatherTheLinesAboveTheCaret)
 {
-    focus.setFocusScope(3);
-    view.setSelectedRange(Range(5, 0));  // second line: only two lines exist up to it
-    focus.activateFocus();
+    EXPECT_TRUE(isBlock(focusAt(3, 5), 0, 40));  // second line: only two lines exist up to it
     ASSERT_EQ(delegate.rects.size(), 1);
-    EXPECT_EQ(focus.focusRect().y(), 0);
-    EXPECT_EQ(focus.focusRect().height(), 40);
 
-    focus.setFocusScope(1);
-    view.setSelectedRange(Range(9, 0));  // third line
-    focus.activateFocus();
-    EXPECT_EQ(focus.focusRect().y(), 40);
-    EXPECT_EQ(focus.focusRect().height(), 20);
+    // Third line: no more lines than asked for, though there are others above.
+    EXPECT_TRUE(isBlock(focusAt(2, 9), 20, 40));
+    EXPECT_TRUE(isBlock(focusAt(1, 9), 40, 20));
 
     // At the very end, after the last line break, the rect lies on the empty last line.
-    view.setSelectedRange(Range(storage.length(), 0));
-    focus.activateFocus();
-    EXPECT_EQ(focus.focusRect().y(), 60);
+    EXPECT_EQ(focusAt(1, storage.length()).y(), 60);
 }
 
 TEST_F(FocusFixture, ParagraphScopeAndClearing)
 {
-    focus.setFocusScope(TextFocus::ParagraphScope);
-    view.setSelectedRange(Range(9, 0));
-    focus.activateFocus();
+    EXPECT_TRUE(isBlock(focusAt(TextFocus::ParagraphScope, 9), 40, 20));
     EXPECT_TRUE(focus.active());
-    EXPECT_EQ(focus.focusRect().y(), 40);
-    EXPECT_EQ(focus.focusRect().height(), 20);
     focus.clearFocus();
     EXPECT_FALSE(focus.active());
     EXPECT_TRUE(focus.focusRect().isNull());
@@ -92,6 +114,30 @@
     const qsizetype notices = delegate.rects.size();
     focus.clearFocus();  // not active: nothing
     EXPECT_EQ(delegate.rects.size(), notices);
+}
+
+TEST_F(FocusFixture, ParagraphScopeTakesTheWholeWrappedParagraph)
+{
+    const Range paragraph = showWrappedParagraph();
+    const qsizetype lastCharacter = paragraph.location + paragraph.length - 1;
+    const QRectF block = focusAt(TextFocus::ParagraphScope, lastCharacter);
+    EXPECT_EQ(block.y(), 20);
+    ASSERT_GE(block.height(), 40);  // it does wrap
+    EXPECT_TRUE(isBlock(focusAt(TextFocus::ParagraphScope, paragraph.location), block.y(), block.height()));
+    // In "last": nothing of the paragraph above.
+    EXPECT_TRUE(isBlock(focusAt(TextFocus::ParagraphScope, lastCharacter + 3), block.bottom(), 20));
+}
+
+TEST_F(FocusFixture, LineScopesCountTheLinesOfAWrappedParagraph)
+{
+    const Range paragraph = showWrappedParagraph();
+    const qsizetype lastCharacter = paragraph.location + paragraph.length - 1;
+    const QRectF block = focusAt(TextFocus::ParagraphScope, lastCharacter);
+    ASSERT_GE(block.height(), 40);
+    EXPECT_TRUE(isBlock(focusAt(1, paragraph.location + 1), block.y(), 20));
+    EXPECT_TRUE(isBlock(focusAt(1, lastCharacter), block.bottom() - 20, 20));
+    // In "last": the two lines above it are the end of the wrapped paragraph.
+    EXPECT_TRUE(isBlock(focusAt(3, lastCharacter + 3), block.bottom() - 40, 60));
 }
 
 TEST_F(FocusFixture, TheFocusMenuTogglesAndStoresTheScope)
@@ -122,11 +168,8 @@
     QString text;
     for (int i = 0; i < 200; ++i)
         text += QStringLiteral("line %1\n").arg(i);
-    storage.setText(AttributedString(text));
-    view.setTextStorage(&storage);
-    focus.setFocusScope(1);
-    view.setSelectedRange(Range(storage.length() - 3, 0));  // far below the visible area
-    focus.activateFocus();
+    showText(text);
+    focusAt(1, storage.length() - 3);  // far below the visible area
     EXPECT_TRUE(delegate.rects.isEmpty());
     EXPECT_GT(focus.focusRect().y(), 1000);
 }
